When a list of new records goes into a dataset in one call and something in it does not fit, the error stops at the first problem and does not say which record it belongs to. Someone filling a list of thousands of records has to search for the culprit, correct it and try again, once per mistake. One error should tell how many records are refused, and for each problem give the record's number, a value to recognise it by and the reason. A very long list of problems should be cut short and the rest counted. As today, nothing is added then.

Today `appendRecords` converts and builds in the same loop. For each record it checks the number of values, copies the prepared `start` row, and either moves a value into its slot or puts the result of `FieldValues::coerce` there. The first value that does not fit makes `coerce` throw, and that exception leaves the function straight away. The dataset is untouched, because `added` is only a local vector at that point, so the safety is fine. What is missing is the information.

`coerce` is given the value, the type and the field name, so its message can name the field but has no way to know the record. The count check has the same gap: its text gives the dataset, the number of values and the number of fields, but not which record is wrong. In a long list, a field name alone leaves the user looking through a whole column.

The second gap is that only one problem is told at a time. Take the fields Name and MgO and the records ("Weizen", "20"), ("Gerste", "viel") and ("Hafer", "wenig"), with MgO as a number field. The present loop converts "20", then throws at "viel". "wenig" is never looked at, so the user learns of it only after correcting "viel" and starting again.

With the new lines the same call throws one `DatabaseError` whose first line says that the dataset takes 2 of 3 new records not, and that none was added. Below it stand "Datensatz 2 ('Gerste'): " and "Datensatz 3 ('Hafer'): ", each followed by the text `coerce` gave for that value. Both mistakes can be corrected in one go.

I split the work into two passes. A file-local function, `convertRecords`, goes through all records and converts the values in place, gathering whatever is refused. Only if nothing was refused does `appendRecords` make the rows, and then it just moves the values over. Converting in place is allowed because the caller hands the records over as an rvalue, and the present loop already moves values out of them.

Catching the exception inside the existing loop would also have worked, but the record would be half emptied by the time it fails, since stored values are moved into the row as the loop goes. I want to show a value of the record in the message, so the record has to stay whole until its check is over. A separate pass gives me that, and a refused list no longer builds rows that are thrown away.

For the reason text I keep calling `coerce` and catch its `DatabaseError`, instead of using `tryCoerce` and wording a second message here. That way the rule for what fits and the words for what does not fit stay in one place. Any other exception, such as a failed allocation, still passes through. Exceptions are slow compared with a return value, but they occur only for refused values, on a path that ends in an error anyway.

The record number counts from 1 in the order the caller gave the records. That need not be a line number in the user's file, because an import may skip headings or empty lines. So the message also shows the first value of the record that reads as text, shortened to 40 characters. The crop list import calls this function with its converted values, and there the first value is probably the name. If a record has no such value, the line carries only the number.

`RefusedRecords` keeps at most ten reasons as text and counts the others. If a user picks the wrong column for a list of twenty thousand records, an unlimited message would not fit any dialog. The number of refused records in the first line stays exact, and the last line says how many further errors there are. A record with two bad values gives two lines but counts as one refused record, which is why `add` compares the number with the last one it saw.

A record with the wrong number of values is treated as one more refusal. Its values cannot be matched to fields, so the loop notes the two counts and goes on with the next record. This changes the wording of that error: the dataset's name moves to the first line and the counts follow the record number. A single unfit value also gets the new first line, so anyone comparing the whole text would notice. The exception type stays `DatabaseError`.

For good input the results should be identical. A null value still becomes a plain `QVariant()`, which I do in the first pass so that a typed null does not slip into the row. A value for which `isStored` holds is left as it is and moved later, and everything else takes what `coerce` returns. If a field is named twice, the later value still wins, because the second pass assigns in the same order. An empty list refuses nothing and reaches the same early return.

I leave the call after `newRecord()` and the marking of the assigned fields. Converting first would save evaluating the defaults for a refused list, but it would change which error comes first when both go wrong. That is a difference nobody needs. The unknown field check also stays ahead, and `convertRecords` depends on it because it fetches each field by its index.

The function needs nothing private of the dataset: `field()` and `objectName()` are enough. It can therefore live in an unnamed namespace right above its only user, and no declaration has to change. The comment at the top of the file describes appending many records, so it should also say that one error tells of what does not fit.

A test should pin the three-record example: the message contains "2 von 3", "Datensatz 2", "Datensatz 3" and both names, and `recordCount()` and `pendingCount()` are as before. A second case with twelve unfit values in twelve records should list ten of them and end with "Weitere Fehler: 2.". A third should mix a record that is one value short with an unfit value in a later record and find both. The existing expectation that "20" followed by "viel" for MgO throws holds unchanged.

@@ -7,9 +7,10 @@
 // assigned to it (by a setter, the column defaults or the master). The state
 // (browsing, inserting) and the cursor are settled before the followers hear
 // of a change. Appending many records converts every value first, so a value
-// that does not fit leaves the dataset as it was. A delete whose apply fails
-// is taken back: the row is listed again at its place, current, and a change
-// pending before the delete is pending again.
+// that does not fit leaves the dataset as it was; one error then tells of the
+// records refused, by number and reason. A delete whose apply fails is taken
+// back: the row is listed again at its place, current, and a change pending
+// before the delete is pending again.
 //
 // The dataset's jobs, one file each: Dataset.cpp (set-up), DatasetOpen.cpp
 // (opening and reading), DatasetFields.cpp (fields), DatasetCursor.cpp (rows,
@@ -24,6 +25,77 @@
 #include <algorithm>
 
 using namespace dataset_detail;
+
+namespace {
+
+// The new records appendRecords cannot take, gathered over the whole list so
+// that one error tells of them together. The first reasons are kept as text,
+// the others are counted: a list of the wrong kind, refused thousands of
+// times, still gives a message that fits on the screen.
+class RefusedRecords {
+public:
+    // `number` counts the records from 1 in the order they were given. A
+    // record refused for several reasons is added once for each of them,
+    // before the next record.
+    void add(size_t number, const std::vector<QVariant> &record, const QString &reason)
+    {
+        if (number != lastNumber_) {
+            lastNumber_ = number;
+            ++records_;
+        }
+        if (reasons_.size() >= MaxReasons) {
+            ++unlisted_;
+            return;
+        }
+        const QString count = QString::number(qulonglong(number));
+        const QString label = labelOf(record);
+        QString line = label.isEmpty() ? QStringLiteral("Datensatz %1: ").arg(count)
+                                       : QStringLiteral("Datensatz %1 ('%2'): ").arg(count, label);
+        line += reason;
+        reasons_.append(line);
+    }
+
+    bool isEmpty() const { return records_ == 0; }
+
+    // The error for the user; `total` is the number of records given.
+    QString message(const QString &dataset, size_t total) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Die Datenmenge '%1' nimmt %2 von %3 neuen Datensätzen nicht an. "
+                                    "Es wurde kein Datensatz hinzugefügt.")
+                         .arg(dataset, QString::number(qulonglong(records_)), QString::number(qulonglong(total))));
+        lines += reasons_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("Weitere Fehler: %1.").arg(unlisted_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxReasons = 10;
+    static constexpr int MaxLabel = 40;
+
+    // What the user recognises the record by: its first value that reads as
+    // text, shortened; empty when it has none.
+    static QString labelOf(const std::vector<QVariant> &record)
+    {
+        for (const QVariant &value : record) {
+            const FieldType type = FieldTypeFromValue(value);
+            if (type == FieldType::Blob)
+                continue;
+            const QString text = FieldValues::toText(value, type).simplified();
+            if (!text.isEmpty())
+                return text.size() > MaxLabel ? QString(text.left(MaxLabel) + QStringLiteral("...")) : text;
+        }
+        return QString();
+    }
+
+    QStringList reasons_;
+    size_t records_ = 0;
+    size_t unlisted_ = 0;
+    size_t lastNumber_ = 0;
+};
+
+} // namespace
 
 void Dataset::setState(DatasetState state)
 {
@@ -154,6 +226,43 @@
     Q_EMIT stateChanged();
 }
 
+namespace {
+
+// Converts the values of new records in place, each for its field. Looks at
+// every record before it throws, so that the error tells of all that do not
+// fit; a record stays whole meanwhile, for the error to name it.
+void convertRecords(const Dataset &dataset, const std::vector<int> &fields, std::vector<std::vector<QVariant>> &records)
+{
+    RefusedRecords refused;
+    for (size_t r = 0; r < records.size(); ++r) {
+        std::vector<QVariant> &record = records[r];
+        if (record.size() != fields.size()) {
+            refused.add(r + 1, record,
+                        QStringLiteral("Der Datensatz hat %1 Werte für %2 Felder.")
+                            .arg(record.size())
+                            .arg(fields.size()));
+            continue;
+        }
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const Field &f = dataset.field(fields[k]);
+            QVariant &value = record[k];
+            if (value.isNull()) { // fits every field
+                value = QVariant();
+            } else if (!FieldValues::isStored(value, f.type())) {
+                try {
+                    value = FieldValues::coerce(value, f.type(), f.name());
+                } catch (const DatabaseError &e) {
+                    refused.add(r + 1, record, e.message());
+                }
+            }
+        }
+    }
+    if (!refused.isEmpty())
+        throw DatabaseError(refused.message(dataset.objectName(), records.size()));
+}
+
+} // namespace
+
 void Dataset::appendRecords(const std::vector<int> &fields, std::vector<std::vector<QVariant>> &&records)
 {
     checkActive();
@@ -164,26 +273,15 @@
     const RowPtr start = newRecord();
     for (int f : fields)
         start->assigned[size_t(f)] = true;
-    // Every record is made before any is added: a value that does not fit
-    // leaves the dataset as it was.
+    // Every value is converted before any record is made: what does not fit
+    // throws here and leaves the dataset as it was.
+    convertRecords(*this, fields, records);
     std::vector<RowPtr> added;
     added.reserve(records.size());
     for (std::vector<QVariant> &record : records) {
-        if (record.size() != fields.size())
-            throw DatabaseError(QStringLiteral("Die Datenmenge '%1': ein neuer Datensatz hat %2 Werte für %3 Felder.")
-                                    .arg(objectName())
-                                    .arg(record.size())
-                                    .arg(fields.size()));
         RowPtr row = std::make_shared<Row>(*start);
-        for (size_t k = 0; k < fields.size(); ++k) {
-            const Field &f = *fields_[size_t(fields[k])];
-            QVariant &value = record[k];
-            QVariant &slot = row->values[size_t(fields[k])];
-            if (value.isNull()) // fits every field
-                slot = QVariant();
-            else
-                slot = FieldValues::isStored(value, f.type()) ? std::move(value) : FieldValues::coerce(value, f.type(), f.name());
-        }
+        for (size_t k = 0; k < fields.size(); ++k)
+            row->values[size_t(fields[k])] = std::move(record[k]);
         added.push_back(std::move(row));
     }
     if (added.empty())
